RefuseOutputOverDrive should also refuse an output that already exists and is one of a listed drive's fixed files under a name in another directory. Today the control file, door file, lock, journal and ledger are compared with the output only for the drive in the output's own directory. If a drive's QVL.CTL is a symbolic link to a file kept elsewhere, a dump written to that file is let through, although it is the drive's control file. The refusal should name the drive's file and say what it is. Outputs refused today should keep their present messages.

RefuseOutputOverDrive works in two steps today. It locates the drive in the output's own directory and compares the output with files.control, files.doors, files.lock, files.journal and files.ledger. Then it goes through the listed directories, with the output's own added, and compares the output with the bulletins their control records name. If neither step finds a clash, it returns Going() and the command writes its output.

The gap lies between those two steps. The five fixed files are looked at for one directory, the one that holds the output, while the listed directories are asked about bulletins alone. Yet those directories are the drives the command is working with: main.cpp passes the drive being dumped, and render.cpp passes the current directory and the directory of the file it renders. A drive's fixed file can have a second name elsewhere, through a symbolic link or a hard link, and an output given by that name is never compared with it.

Take a drive in /bbs whose QVL.CTL is a symbolic link to /store/site.ctl, and a dump of that drive to /store/site.ctl. Under the present lines the first step looks at /store, where the fixed names are QVL.CTL, QVL.DAT and so on. The name site.ctl is none of them, and if /store holds no drive, there is no file there to be the same as. The second step compares the output with the bulletins of /bbs and finds no match, so the result is Going(). Under the new lines FactsOf follows the link at /bbs/QVL.CTL, SameFile recognises the output, and the command fails with "/store/site.ctl is the same file as /bbs/QVL.CTL, the drive's control file: write the output to a file of its own".

The simplest idea is to run the first step's comparison over all the listed directories, but that comparison also accepts a bare name match. Its comment says why this is sound there: the files belong to the output's own directory. For a drive somewhere else it would be wrong. An output called QVL.DAT in one directory is not the QVL.DAT of a drive in another directory merely because the names agree. For the listed drives I therefore ask SameFile alone. A name match in the output's own directory is already settled by the first step.

I put the new question after the bulletins instead of inside their loop. A file can be one drive's bulletin and another drive's fixed file at once, and asking earlier would change which message such an output gets. Asked last, the new check sees only outputs that pass today, so the refusals that exist keep their texts. The cost is that each listed directory is located a second time, which is small for a check made once per command.

Both steps now need the same five paths, so I move the list into OwnFilesOf, which returns pairs in the same shape as BulletinsOf. The order of the files stays as it is in the present loop, so the first step finds the same clash as before. Each path comes with a short description, because the new message concerns a file whose name the user did not type. Seeing /bbs/QVL.CTL called the drive's control file explains the refusal better than the bare statement that two paths are one file.

An output that is not there yet cannot be a second name of an existing file, so RefuseOwnFileElsewhere returns at once unless out.regular is set. The same test lets the null device through, even if some drive has a fixed file linked to it, and sending output there harms nothing. Fixed files that are missing need no case of their own: the first step already hands FactsOf of such paths to SameFile, and a drive without a journal is an ordinary one. I also do not require a control file in the listed directory, since a ledger or door file is worth keeping even where QVL.CTL is absent.

The result does change for a hard link. If /tmp/pledges.csv is a second name of /bbs/QVLEDGER.CSV, a dump of /bbs to it goes through today and is refused afterwards. A replace by rename would probably leave the ledger's own name intact, but the rule is that an output must be a file of its own, and a bulletin reached by a second name is already refused. The comment at the top of the file has to describe the third step, and the function gets a short comment on the order of the checks.

Tests should pin down the linked control file and the hard-linked ledger, each with the output in a directory that holds no drive, and check that the message names the drive's path. Two cases should still go through: a new file in that directory, and an existing unrelated file there that merely shares its contents with a drive file. One more should confirm that an output that is both a bulletin and a linked fixed file still gets the bulletin message.

@@ -2,8 +2,9 @@
  * Decides whether the path given for a command's output would land on something a drive owns. The
  * drive in the output's own directory is checked first, against its five fixed files. Then each
  * listed directory, with the output's own added, has its control record read for the bulletin
- * paths it names. The first clash returns a failure naming the file, and no clash lets the command
- * go on.
+ * paths it names. Last, the drives in the same directories are asked whether the output is one of
+ * their five fixed files under another name. The first clash returns a failure naming the file, and
+ * no clash lets the command go on.
  */
 #include "qvltool/output_file.h"
 
@@ -33,6 +34,16 @@
          SameFile(FactsOf(ParentOf(output)), FactsOf(ParentOf(path)));
 }
 
+// The drive's five fixed files, there or not: what each one is, in words for
+// a message, and its host path.
+std::vector<std::pair<std::string, std::string>> OwnFilesOf(const DriveFiles& files) {
+  return {{"control file", files.control},
+          {"door file", files.doors},
+          {"lock file", files.lock},
+          {"journal", files.journal},
+          {"ledger", files.ledger}};
+}
+
 // The drive's bulletins as quovalen makes them from its QVL.CTL: their TOML
 // key and host path, those that map to a file.
 std::vector<std::pair<std::string, std::string>> BulletinsOf(const DriveFiles& files) {
@@ -56,14 +67,38 @@
   return bulletins;
 }
 
+// Refuses an output that is one of the fixed files of a drive in `dirs` under
+// another name: the file a drive's QVL.CTL links to, say, or a second name of
+// its ledger.
+Outcome RefuseOwnFileElsewhere(const std::string& output, const std::vector<std::string>& dirs) {
+  PathFacts out = FactsOf(output);
+  // An output not there yet is no second name of anything, and the null device keeps nothing.
+  if (!out.regular) return Going();
+  DriveFiles files;
+  for (const std::string& drive : dirs) {
+    // No control file is asked for: a door file or a ledger without one is still worth keeping.
+    if (!LocateDrive(drive, files).ok()) continue;
+    for (const auto& [what, path] : OwnFilesOf(files)) {
+      // Never by the name alone: a file of that name in another directory is not this drive's.
+      if (SameFile(out, FactsOf(path)))
+        return Fail(output + " is the same file as " + path + ", the drive's " + what +
+                    ": write the output to a file of its own");
+    }
+  }
+  return Going();
+}
+
 }  // namespace
 
+// The checks go from the output's own directory outwards: its drive's fixed
+// files, then the bulletins of all the drives, then the fixed files of those
+// drives under other names.
 Outcome RefuseOutputOverDrive(const std::string& output, std::vector<std::string> dirs) {
   DriveFiles files;
   std::string dir = ParentOf(output);
   if (LocateDrive(dir, files).ok()) {
     PathFacts out = FactsOf(output);
-    for (const std::string& path : {files.control, files.doors, files.lock, files.journal, files.ledger}) {
+    for (const auto& [what, path] : OwnFilesOf(files)) {
       std::string own = BaseNameOf(path);
       // The name alone is enough here, because these files belong to the output's own directory.
       // SameFile adds an output that reaches one of them under another name.
@@ -79,5 +114,6 @@
       if (SameOrSameName(output, path))
         return Fail(output + " is the drive's own " + key + ", a bulletin: write the output to a file of its own");
   }
-  return Going();
+  // Asked last, so that an output that is a bulletin too is refused as the bulletin.
+  return RefuseOwnFileElsewhere(output, dirs);
 }
